A flow layout has no way to ask for an item as long as its line. Callers must work that length out from the bounds and insets, and a -1 in its place, as in `automaticSize`, yields an item of negative length.

A length of -1 along the line, with a positive size across it, should give the item a whole line inside the section insets. This should hold for item sizes from the property or the delegate, and for the estimated size until an item is measured. Ordinary items before such an item should stay in their grid columns. `automaticSize` itself keeps its meaning.

The item loop in `prepare()` takes whatever `sizeForItem` returns and uses its length along the line directly, both in `needed` and in `used`. Nothing there gives -1 a special meaning, although `automaticSize` already uses that value on both sides. A caller who wants full-width rows therefore has to compute the width from the bounds and the insets, and has to repeat the layout's own arithmetic to do so.

Take a vertical layout with 300 available on the line, an item spacing of 10 and three items of size (-1, 80). Today the first item sets `used` to -1. The second needs -1 + 10 = 9, which brings `used` to 8, and the third brings it to 17. The check against 300 never fires, so all three items share one line and each keeps a width of -1. With the new lines each item becomes (300, 80) before `needed` is computed. The second and third items each flush the line before them, so there are three lines of one item.

I resolve the length in the loop rather than in `sizeForItem`. That function only receives an index path, while the length depends on `available`, which belongs to the section being laid out. `sizeForItem` can pass the -1 through unchanged, so the `itemSize_` property and the delegate's `sizeForItemAt` are both covered at one point. The resolved length is `std::max(0.0, available)`, because insets wider than the view could otherwise produce a negative length again.

The rule for recognising such a size goes into a small helper, `fillsLine`, because both `sizeForItem` and the loop need it. It takes the scroll direction, since the length along the line is the width for vertical scrolling and the height for horizontal scrolling. It also requires a positive size across the line. Without that condition, `automaticSize` would match as well, and as an estimate it must go on meaning that items start at `itemSize_`. I compare with -1 exactly instead of accepting any negative number, so other negative values are treated as they are now.

The estimate needs its own change. At present `sizeForItem` uses it only when both sides are positive, so an estimate of (-1, 80) in a vertical layout is dropped and an unmeasured item starts at `itemSize_`, which is 50 by 50 by default. With the new condition the estimate is returned and the item starts as a full line 80 high. A measured size is still checked first, so once an item has been measured, that size decides its length. This is why the full line is promised for estimates only until then.

The line before a full-line item needs care. Today `flush(false)` means that the next item did not fit, and the comment on `itemsRanOut` says that only a line ended by the section keeps the grid's columns. Suppose two items of 90 come before a full-line item. Passing false would probably spread them to the two ends of the line, although they are simply the last row of a grid. Passing `fills` treats that line as the end of the section would, so the two stay in their columns. I keep the parameter name and widen its comment to cover both cases.

An explicit size that happens to equal the available length still goes through `flush(false)`. Callers that compute the width themselves therefore get the same placement as before, including for the line above. The `fills ||` in the condition also makes the break independent of the sum, which matters if earlier items have zero length and the item spacing is zero.

A test should pin the three-item case above in both scroll directions, with non-zero section insets, and check the frames' lengths and the number of lines. It should also place two short items before a full-line item and check that the second one starts one minimum spacing after the first. For measuring, it should check that an estimate of (-1, 80) fills the line until `setMeasuredSize` is called, and that `automaticSize` still starts items at `itemSize_`.

@@ -18,6 +18,17 @@
 // Slack for sums of doubles: 0.1 + 0.2 comes out slightly above 0.3, which would otherwise push
 // the last item of an exactly full line onto the next one.
 constexpr double epsilon = 1e-6;
+
+// Whether an item of this size asks for a whole line: its length along the line is -1, as in
+// automaticSize, and its size across the line is given. automaticSize itself, with both sides -1,
+// does not count, as it has a meaning of its own as an estimate.
+bool fillsLine(Size size, CollectionViewScrollDirection direction) {
+    const Size automatic = CollectionViewFlowLayout::automaticSize;
+    if (direction == CollectionViewScrollDirection::Vertical) {
+        return size.width == automatic.width && size.height > 0;
+    }
+    return size.height == automatic.height && size.width > 0;
+}
 } // namespace
 
 CollectionViewFlowLayout::CollectionViewFlowLayout() = default;
@@ -83,13 +94,16 @@
     return found->second;
 }
 
-// With measuring on, the order is the measured size, then the estimate if both sides are positive,
-// then itemSize; the delegate's sizeForItemAt is not asked. automaticSize (-1, -1) thus turns
-// measuring on but starts items at itemSize, 50 by 50 by default.
+// With measuring on, the order is the measured size, then the estimate if both sides are positive
+// or it fills the line, then itemSize; the delegate's sizeForItemAt is not asked. automaticSize
+// (-1, -1) thus turns measuring on but starts items at itemSize, 50 by 50 by default.
+// A size that fills the line is returned with its -1: the length depends on the section's insets,
+// so prepare() puts it in.
 Size CollectionViewFlowLayout::sizeForItem(IndexPath indexPath) const {
     if (measuresItems()) {
         if (auto size = measuredSize(indexPath)) return *size;
-        if (estimatedItemSize_.width > 0 && estimatedItemSize_.height > 0) return estimatedItemSize_;
+        const bool bothGiven = estimatedItemSize_.width > 0 && estimatedItemSize_.height > 0;
+        if (bothGiven || fillsLine(estimatedItemSize_, scrollDirection_)) return estimatedItemSize_;
         return itemSize_;
     }
     CollectionView* view = collectionView();
@@ -154,9 +168,10 @@
         bool firstLine = true;
         // The gap of the last full line with several items: the grid's columns.
         std::optional<double> gridGap;
-        // `itemsRanOut`: the line ends because the section does, not because the next item did
-        // not fit. Such a line is short in a grid: it keeps the grid's columns from the line's
-        // start, rather than a lone item sitting in the middle or two spreading to the ends.
+        // `itemsRanOut`: the line ends because the section does or because the next item asks for
+        // a whole line, not because an ordinary next item did not fit. Such a line is short in a
+        // grid if it has room left: it keeps the grid's columns from the line's start, rather than
+        // a lone item sitting in the middle or two spreading to the ends.
         auto flush = [&](bool itemsRanOut) {
             // A section without items adds no line and no line spacing, but keeps its insets,
             // header and footer.
@@ -202,10 +217,16 @@
         };
         for (int i = 0; i < count; ++i) {
             sizes[i] = sizeForItem({s, i});
+            const bool fills = fillsLine(sizes[i], scrollDirection_);
+            if (fills) {
+                // Insets wider than the extent leave nothing to fill, not a negative length.
+                const double length = std::max(0.0, available);
+                sizes[i] = vertical ? Size{length, sizes[i].height} : Size{sizes[i].width, length};
+            }
             const double needed = along(sizes[i]) + (line.empty() ? 0 : itemSpacing);
             // An item too long for the line still gets one of its own, as an empty line takes it
-            // unchecked.
-            if (!line.empty() && used + needed > available + epsilon) flush(false);
+            // unchecked. One that fills the line ends the line before it as the section's end would.
+            if (!line.empty() && (fills || used + needed > available + epsilon)) flush(fills);
             // Worked out again because flush may have emptied the line, and its first item carries
             // no spacing.
             used += along(sizes[i]) + (line.empty() ? 0 : itemSpacing);
